Some checks in the picture tests let a wrong drawing through. A polygon that is not red, or has fewer than three points, goes unnoticed by the arrow and tail helpers. A shaded tail on the normal curve may leave the curve, or an upper one may end above the baseline, without a failure. The one-tailed upper case never looks at its arrow, and the z = 4.5 case only counts arrows. The chi-square tests index into lists that may be empty, and do not pin where the one-df curve starts. These faults should show up as ordinary test failures, with the present drawing still passing.

ArrowTips and Tails both go through the polygons of a picture and keep the ones that match a filter. ArrowTips wants exactly three points and a red brush, while Tails wants more than three points and a red brush. Whatever matches neither filter is dropped without a word. The filters therefore do two jobs at once: they sort the polygons, and they hide the polygons that should not exist.

The z = 4.5 case shows why this matters. Its comment says that no polygon is emitted for the tail, but the check only asks whether Tails is empty. Suppose the drawing emits a red polygon with just two feet, such as (2900, 1600) twice. It has two points, so Tails skips it and ArrowTips skips it too. The test passes although its own comment is wrong for that picture.

I separate sorting from checking. A helper, RedPolygons, fetches every polygon and expects each one to be red and to have at least three points. ArrowTips and Tails then sort what it returns by point count alone. For the two-point example, the size expectation now fails with 2 against 3. A green four-point polygon fails on its brush instead of disappearing.

The colour condition is not loosened by leaving the two filters, because it becomes an expectation on every polygon that either helper sees. A three-point polygon still counts as an arrow, and the coordinate checks inside ArrowTips still apply to it. A collapsed tail made of a foot, a top and a foot would therefore fail those checks. I rely on the drawing filling only arrows and tails as polygons. That agrees with the header, which lists title, curve, shaded tails, axis, marker and arrows.

The second weakness is the outline of the tails. The comment in the two-tailed normal test says that each tail starts with a foot and a top and ends at a foot, but the closing foot is checked only for the lower tail. For the upper tail the test reads upper.back().X and never its row. If the upper polygon closes at (2876, 1500), the present lines accept it, although the filled shape would then end above the baseline.

The rows between the ends are also loosely held. The first top is compared with the curve, and the later upper rows only have to be smaller than 1590. The later lower rows are not compared with anything. A lower tail that jumps to row 1000 near its outer end would pass as long as its columns stay at or below 814.

I put the whole outline into one helper, ExpectNormalTail, which takes the boundary column and a direction of -1 or 1. It expects the first foot at the boundary, the first top on the same column, and the last foot at row 1600 under the last top. In between, the columns may not move back toward the boundary, every row must be smaller than 1590, and each row must lie on the curve. This covers the column and foot checks that the two-tailed test writes out by hand, so those can move into it.

For the curve comparison I recover z from the column as (X - 100) / 350 - 4, which is the axis mapping for the range -4..4. The column is rounded, so the recovered z can be off by about half a column, or 0.5 / 350. The relative density is steepest at z = 1, where it changes by about 0.607 * 1120, or 679 rows per unit of z. Half a column is thus worth just under one row there, and rounding the row can shift the result a little more. A tolerance of 2 rows allows for that and still catches a tail that leaves the curve.

A stricter option is to recompute the sample positions of the tail and compare exact rows. That would tie the test to how finely the drawing walks the tail, which is an internal choice. Reading z back from the drawn column avoids this. It also means the helper holds only for normal pictures over -4..4, and its comment says so. The cases that use it have boundaries at ±1.96 and -1, well inside that range.

The same helper fits the case where a p-value is entered. At present that test counts two tails and goes no further, so tails starting at the wrong columns would pass while the arrows stand at 814 and 2186. Checking both outlines against those columns ties the shading to the arrows. The count has to become an ASSERT there, because the elements are used afterwards.

In the one-tailed test, the lower picture has its arrow compared with column 1150, but the upper picture has no arrow check at all. An upper picture with an arrow at Xupper = 3 would go unnoticed. The upper tail from z = -1 is also a good case for the curve comparison, because it climbs over the mode before it falls. I add the missing arrow check and a trace with wantPV, since a failure inside the loop otherwise does not say which of the two passes it belongs to.

For z = 4.5 the number of arrows is right, but the position is open. The statistic lies beyond the usual upper end of 4, so the range should widen to -4..4.5 and the statistic should fall on the end of the axis. That is 100 + 8.5 * 2800 / 8.5, or column 2900. Comparing the whole vector with that one column keeps the count check and adds the position.

The chi-square tests have a different fault. The one-df test takes element 0 of the polylines without checking that there is one, and the two-df test does the same with the texts. An empty list there is undefined behaviour and probably a crash, which may end the run before the other tests report. An ASSERT on the list first turns that into a plain failure.

The one-df test also counts 53 missing points without saying which ones they are. Dropping 53 points from the right-hand end would give the same count. The first drawn point should be number 53, at column 110 + 53 * 2.78 = 257.34, which rounds to 257. Its x is 53 * 0.01082757, about 0.5739, where e^(-x/2) / sqrt(x) is about 0.9908, and Row turns that into 480. Pinning that point, together with the last column at 2890, shows that the gap lies at the left end.

@@ -27,11 +27,23 @@
   return out;
 }
 
+// Returns every polygon of the picture. Only arrows and shaded tails are drawn as polygons, both
+// filled with red. ArrowTips and Tails sort them by their number of points, so a polygon that can
+// be neither is reported here instead of being passed over.
+std::vector<const TPicturePrimitive*> RedPolygons(const TPicture& pic) {
+  auto out = Items(pic, TKind::Polygon);
+  for (const auto* p : out) {
+    EXPECT_EQ(p->Brush, PictureRed) << "polygon with " << p->Points.size() << " points";
+    EXPECT_GE(p->Points.size(), 3u) << "polygon that is neither an arrow nor a tail";
+  }
+  return out;
+}
+
 // Red triangles are arrows; red polygons with more points are shaded tails.
 std::vector<int> ArrowTips(const TPicture& pic) {
   std::vector<int> tips;
-  for (const auto* p : Items(pic, TKind::Polygon))
-    if (p->Points.size() == 3 && p->Brush == PictureRed) {
+  for (const auto* p : RedPolygons(pic))
+    if (p->Points.size() == 3) {
       // Every arrow points at row 1610, just below the baseline. Its base is 70 rows lower and 60
       // columns wide, centred on the tip column that is collected.
       EXPECT_EQ(p->Points[0].Y, 1610);
@@ -44,8 +56,8 @@
 
 std::vector<const TPicturePrimitive*> Tails(const TPicture& pic) {
   std::vector<const TPicturePrimitive*> out;
-  for (const auto* p : Items(pic, TKind::Polygon))
-    if (p->Points.size() > 3 && p->Brush == PictureRed) out.push_back(p);
+  for (const auto* p : RedPolygons(pic))
+    if (p->Points.size() > 3) out.push_back(p);
   return out;
 }
 
@@ -53,6 +65,29 @@
 // baseline 1600, less 10. For example, f = 1 gives 1600 - 1120 - 10 = 470, the row of the curve's
 // peak and of the zero marker's top.
 int Row(double f) { return 1600 - static_cast<int>(std::lround(f * 1120)) - 10; }
+
+// Checks the outline of one shaded tail on a normal picture whose range is -4..4. It starts with
+// the foot and the top at the boundary column, follows the curve outward and closes with a foot
+// under its last top. outward is -1 for a lower tail and 1 for an upper one.
+void ExpectNormalTail(const TPicturePrimitive& tail, int boundary, int outward) {
+  SCOPED_TRACE(::testing::Message() << "tail from column " << boundary);
+  const auto& pts = tail.Points;
+  ASSERT_GT(pts.size(), 3u);
+  EXPECT_EQ(pts.front(), (TPicturePoint{boundary, 1600}));
+  EXPECT_EQ(pts[1].X, boundary);
+  EXPECT_EQ(pts.back(), (TPicturePoint{pts[pts.size() - 2].X, 1600}));
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    // the columns never turn back toward the boundary
+    EXPECT_GE((pts[i].X - pts[i - 1].X) * outward, 0);
+    EXPECT_LT(pts[i].Y, 1590);
+    // The column is rounded, so z is known to about 0.5 / 350. At the steepest part of the curve
+    // (z = plus or minus 1, 679 rows per unit) that is worth almost one row, plus the rounding of
+    // the row itself.
+    double z = (pts[i].X - 100) / 350.0 - 4;
+    EXPECT_NEAR(pts[i].Y, Row(std::exp(-z * z / 2)), 2);
+  }
+}
 
 // Wraps SetPicture so a record can be built in one expression, including inside the parameter
 // lists below.
@@ -92,17 +127,13 @@
   ASSERT_EQ(tails.size(), 2u);
   const auto& lower = tails[0]->Points;
   const auto& upper = tails[1]->Points;
-  // each starts with the foot and the top of its first point and ends at a foot
-  EXPECT_EQ(lower[0], (TPicturePoint{814, 1600}));
+  // each starts with the foot and the top of its first point, follows the curve and ends at a foot
+  ExpectNormalTail(*tails[0], 814, -1);
+  ExpectNormalTail(*tails[1], 2186, 1);
   // The relative density at 1.96 is exp(-1.9208), about 0.1465, which Row turns into 1600 - 164 -
   // 10 = 1426.
   EXPECT_EQ(lower[1], (TPicturePoint{814, Row(std::exp(-1.96 * 1.96 / 2))}));
-  EXPECT_EQ(lower.back().Y, 1600);
-  EXPECT_EQ(lower.back().X, lower[lower.size() - 2].X);
-  EXPECT_EQ(upper[0], (TPicturePoint{2186, 1600}));
   EXPECT_EQ(upper[1].Y, lower[1].Y);
-  for (const auto& p : lower) EXPECT_LE(p.X, 814);
-  for (const auto& p : upper) EXPECT_GE(p.X, 2186);
   // the walk leaves out points within 10 units of the baseline (|z| beyond about 3.93)
   EXPECT_GT(lower.back().X, 100);
   EXPECT_LT(upper.back().X, 2900);
@@ -110,7 +141,6 @@
   // that means |z| above about 3.93, so the upper tail ends near column 100 + 7.93 * 350, about
   // 2876.
   EXPECT_NEAR(upper.back().X, 100 + (3.93 + 4) * 350, 5);
-  for (size_t i = 1; i + 1 < upper.size(); ++i) EXPECT_LT(upper[i].Y, 1590);
 
   // axis, and the zero marker up to the height of density 1 with "0" centred under it
   auto lines = Items(pic, TKind::Line);
@@ -208,29 +238,34 @@
   // With p entered instead of wanted, both boundaries get arrows: -1.96 maps to 100 + 2.04 * 350 =
   // 814.
   EXPECT_EQ(ArrowTips(r.graphic), (std::vector<int>{814, 2186}));
-  EXPECT_EQ(Tails(r.graphic).size(), 2u);
+  // The shading starts at the same two columns.
+  auto tails = Tails(r.graphic);
+  ASSERT_EQ(tails.size(), 2u);
+  ExpectNormalTail(*tails[0], 814, -1);
+  ExpectNormalTail(*tails[1], 2186, 1);
 }
 
 TEST(DrawTestPictureTest, OneTailedShadesFromTheStatisticOnly) {
   // One-tailed shading is the same whether the p-value is wanted or entered.
   for (bool wantPV : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "wantPV = " << wantPV);
     // lower: from Xvalue = -1 leftwards, Xlower is ignored
     TPictureRecord lower = Record(PictureNormal, -1, -3, 3, 0, 0, wantPV, 1);
     DrawTestPicture(lower);
     auto tails = Tails(lower.graphic);
     ASSERT_EQ(tails.size(), 1u);
-    // -1 maps to 100 + 3 * 350 = 1150; Xlower = -3 would be at 450, so its absence from the tail
+    // -1 maps to 100 + 3 * 350 = 1150; Xlower = -3 would be at 450, so a tail that starts at 1150
     // shows it is ignored.
-    EXPECT_EQ(tails[0]->Points[0].X, 1150);
-    for (const auto& p : tails[0]->Points) EXPECT_LE(p.X, 1150);
+    ExpectNormalTail(*tails[0], 1150, -1);
     EXPECT_EQ(ArrowTips(lower.graphic), std::vector<int>{1150});
 
+    // upper: from Xvalue = -1 rightwards over the mode, Xupper = 3 (column 2550) is ignored
     TPictureRecord upper = Record(PictureNormal, -1, -3, 3, 0, 0, wantPV, 2);
     DrawTestPicture(upper);
     tails = Tails(upper.graphic);
     ASSERT_EQ(tails.size(), 1u);
-    EXPECT_EQ(tails[0]->Points[0].X, 1150);
-    for (const auto& p : tails[0]->Points) EXPECT_GE(p.X, 1150);
+    ExpectNormalTail(*tails[0], 1150, 1);
+    EXPECT_EQ(ArrowTips(upper.graphic), std::vector<int>{1150});
     // the last point drawn is where the curve comes within 10 units of the axis (z = 3.93)
     EXPECT_NEAR(tails[0]->Points.back().X, 2900 - 350 * 0.07, 30);
   }
@@ -243,7 +278,8 @@
   // Since 4.5 lies past 3.93, every tail point is dropped and no polygon is emitted at all, yet
   // the arrow is still drawn.
   EXPECT_TRUE(Tails(r.graphic).empty());
-  EXPECT_EQ(ArrowTips(r.graphic).size(), 1u);
+  // The statistic widens the range to -4..4.5, which puts its arrow at the right end of the axis.
+  EXPECT_EQ(ArrowTips(r.graphic), std::vector<int>{2900});
 }
 
 TEST(DrawTestPictureTest, ChiSquareTwoDfStartsOffScaleAtZero) {
@@ -258,15 +294,27 @@
   // With two degrees of freedom the relative density is exp(-x / 2), so the first point, at x =
   // one step, is only just below the peak.
   EXPECT_EQ(pts[0].Y, Row(std::exp(-0.01381551 / 2)));  // qchisq(0.999, 2) = 13.81551 (R)
-  EXPECT_EQ(Items(r.graphic, TKind::Text)[0]->Text, "X\xC2\xB2 Distribution");
+  // Only the left end is cut short; the curve still runs to its last column.
+  EXPECT_EQ(pts.back().X, 2890);
+  auto texts = Items(r.graphic, TKind::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0]->Text, "X\xC2\xB2 Distribution");
 }
 
 TEST(DrawTestPictureTest, ChiSquareOneDfSkipsEveryOffScalePoint) {
   TPictureRecord r = Record(PictureChiSq, 3, 0.05, 7.4, 1, 0, true, 2);
   DrawTestPicture(r);
-  const auto& pts = Items(r.graphic, TKind::Polyline)[0]->Points;
+  auto curves = Items(r.graphic, TKind::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  const auto& pts = curves[0]->Points;
   // e^(-x/2) / sqrt(x) exceeds 1 up to x = 0.5671433 (R: uniroot), step = 10.82757/1000
-  EXPECT_EQ(1001 - static_cast<int>(pts.size()), 53);
+  ASSERT_EQ(1001 - static_cast<int>(pts.size()), 53);
+  // The points left out are numbers 0 to 52, so the curve starts at number 53: column 110 + 53 *
+  // 2.78 = 257.34, at the height of the density there. The right end is complete.
+  const double firstX = 53 * 0.01082757;
+  EXPECT_EQ(pts.front().X, 257);
+  EXPECT_EQ(pts.front().Y, Row(std::exp(-firstX / 2) / std::sqrt(firstX)));
+  EXPECT_EQ(pts.back().X, 2890);
   // No remaining point rises above row 470, the height of relative density 1.
   for (const auto& p : pts) EXPECT_GE(p.Y, 470);
 }
